When CArchive refuses to load something, the CArchiveException carries only a cause and a file name. A damaged text length, an unknown class, a schema mismatch and a bad index therefore give the user little to go on, and several different faults share one cause. The exception already has m_strDetail, which is shown after the cause, but the archive leaves it empty in these cases. For early ends of data, oversized texts and lists, refused classes and schemas, bad references and too deep nesting, say there what was found and what was expected. Causes and the set of accepted files must stay as they are.

The loading side of CArchive is strict, but it says little when it refuses something. EnsureRead, the CString operator, ReadCount, ReadClass and ReadObject all end in ThrowArchive with nothing but a cause. The values that led to the refusal are in local variables at that moment, and they are lost as soon as the exception leaves the function.

The loss matters because one cause covers several faults. In ReadClass, badClass stands for a class name that is too long, for a name that nobody registered, for a class that cannot be created or serialized, and for a class that is not derived from the requested one. In the same way, badIndex stands for an index beyond the slots, for a slot of the wrong kind, for an object tag where a class is needed, and for nesting that is too deep. Somebody holding a file that does not open cannot tell a damaged file from one that uses a class the program lacks.

The place for the missing information already exists. CArchiveException has a public m_strDetail, described as what was wrong in the user's words and shown after the cause. So I need no new channel to the user. I only have to fill that member where the archive knows the answer.

ThrowArchive is a private member that takes only a cause, and AfxThrowArchiveException takes a cause and a file name. Giving either of them a detail parameter would mean touching a header, and with it everything that includes the header. A helper in the unnamed namespace is enough, because CArchive::GetFile is public and so are the members of the exception. ThrowDetailed builds the CArchiveException from the cause and the path of the attached file, formats the detail and throws by value, which is how the exception family is meant to be thrown.

I considered catching the exception further out and adding the detail there, but by then the length, the schema or the index is gone. I also considered formatting the text at each call and passing a finished CString. That puts a local variable and a Format call in front of every throw. A printf-style helper built on CString::FormatV keeps each refusal a single statement, and the format attribute lets the compiler check the arguments.

Take a text whose length byte is 5 when only two bytes follow. Today n is 5, GetBytesLeft gives 2, and the operator throws endOfFile with an empty m_strDetail. With the change it still throws endOfFile before the allocation, and the detail reads "The file announces 5 bytes of text, but only 2 bytes are left." ReadCount makes the same kind of comparison, so it shares ThrowTooLong and speaks of list elements instead.

Take next a new class tag that names a registered class "CBeam" with schema 3, while the program has schema 1 without VERSIONABLE_SCHEMA. The present condition is true and throws badSchema with no detail. Afterwards the same condition throws the same cause, with the detail that class "CBeam" is stored with schema 3 but this program reads schema 1. The versionable bit is certainly clear in that branch, so m_wSchema can be printed without masking it.

The combined test on pClass has to be split, because an unregistered class and a registered but unreadable one deserve different sentences. The null test comes first, so the second test can use the pointer safely. Together the two tests refuse exactly the classes that the single condition refuses now, and both throw badClass. The order of the checks also stays: the length of the name is compared before the name is read, and the schema is compared after the class is found.

A name that is not registered comes straight from the file and may be garbage. Its bytes can include a zero, which would cut a %s short, or control characters and bytes that are not valid UTF-8, while CString holds UTF-8 in memory. PrintableName therefore replaces everything outside the printable ASCII range with a question mark. Class names here are C++ identifiers, so a sound name is probably never altered. The lookup itself still gets the raw bytes, so the replacement has no influence on which class is found.

For indexes I separate two situations. If the index is not below the size of m_loadArray, the detail names the highest index given so far, which is the size minus one because slot 0 is the null object. Otherwise the slot exists but is of the wrong kind, and the detail says that the index does not stand for a class or for an object. With four slots, a reference to object 9 reports that only indexes up to 3 have been given. Index 0 used as a class falls into the second situation, which is correct.

ReadClass and ReadObject both check the requested base, one for the class just read and the other for an object met before. They share ThrowWrongClass, which names the class found and the class expected. The sentence speaks of a class and not of an object, because ReadClass can also be called on its own to read just a class tag.

EnsureRead now keeps the count that Read returns. If a DWORD is wanted and the file has two bytes left, the detail says that 4 bytes are expected but the file ends after 2 of them. Since EnsureRead is public, callers outside the archive get this text as well. The successful path still does one Read and one comparison. I leave CheckMapCount and the !pNew test in ReadObject with their bare causes. The first is a limit on the archive as a whole, and the second can hardly occur, because ReadClass takes a new class only if it has a factory.

Callers that catch CArchiveException and look at the cause see no difference, since type and cause are the same. What does change is that m_strDetail is no longer empty for these refusals. Code that adds its own detail for a record field probably sets the member on exceptions it throws itself, but it still has to be checked that nothing relies on finding it empty. The sentences are in English in the source and do not come from the string table, so a translated program would want to move them there later.

A test should pin the cause together with the detail for each kind of refusal: a short number, an oversized text and count, a class name of 70 characters, an unknown name with a zero byte in it, a wrong schema, and both index situations. For the 70 characters the text should give 63 as the most allowed, one less than kMaxClassNameLength. The boundaries deserve a case too: a text whose length equals the bytes left must still load, and so must a class name of exactly 63 characters if such a class is registered.

@@ -12,6 +12,7 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,6 +24,58 @@
 constexpr int kMinBufSize = 128;
 // Longer class names are refused on reading (and never written).
 constexpr WORD kMaxClassNameLength = 64;
+
+// Refuses what a loading archive found: the cause and the file's path as in ThrowArchive, and in
+// m_strDetail, which is shown after the cause, what was wrong.
+[[noreturn]] void ThrowDetailed(const CArchive& ar, int cause, const char* pszFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void ThrowDetailed(const CArchive& ar, int cause, const char* pszFormat, ...)
+{
+    const CFile* pFile = ar.GetFile();
+    CArchiveException e(cause, pFile ? pFile->GetFilePath() : CString());
+    va_list args;
+    va_start(args, pszFormat);
+    e.m_strDetail.FormatV(pszFormat, args);
+    va_end(args);
+    throw e;
+}
+
+// A length or count that the rest of the file cannot hold; pszWhat names the things counted.
+[[noreturn]] void ThrowTooLong(const CArchive& ar, DWORD nCount, const char* pszWhat, ULONGLONG nLeft)
+{
+    ThrowDetailed(ar, CArchiveException::endOfFile, "The file announces %u %s, but only %llu bytes are left.",
+                  nCount, pszWhat, static_cast<unsigned long long>(nLeft));
+}
+
+// An index that names no slot, or one of the wrong kind; pszKind is the kind wanted, with its
+// article. nSlots counts the null slot, so the highest index given so far is one less.
+[[noreturn]] void ThrowBadIndex(const CArchive& ar, const char* pszKind, DWORD nIndex, std::size_t nSlots)
+{
+    if (nIndex >= nSlots)
+        ThrowDetailed(ar, CArchiveException::badIndex,
+                      "Index %u is referred to, but only indexes up to %zu have been given.", nIndex, nSlots - 1);
+    ThrowDetailed(ar, CArchiveException::badIndex, "Index %u does not stand for %s.", nIndex, pszKind);
+}
+
+// A class that is not derived from the one the reader asked for.
+[[noreturn]] void ThrowWrongClass(const CArchive& ar, const CRuntimeClass* pFound, const CRuntimeClass* pExpected)
+{
+    ThrowDetailed(ar, CArchiveException::badClass, "Class \"%s\" stands where \"%s\" is expected.",
+                  pFound->m_lpszClassName, pExpected->m_lpszClassName);
+}
+
+// A class name from a file, fit to be shown. Sound names are plain ASCII; any other byte of a
+// damaged one, a zero included, becomes '?'.
+CString PrintableName(std::string_view name)
+{
+    std::string text(name);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return CString(text);
+}
 
 } // namespace
 
@@ -188,8 +241,10 @@
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount)
-        ThrowArchive(CArchiveException::endOfFile);
+    const UINT nRead = Read(lpBuf, nCount);
+    if (nRead != nCount)
+        ThrowDetailed(*this, CArchiveException::endOfFile,
+                      "%u bytes are expected, but the file ends after %u of them.", nCount, nRead);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nCount)
@@ -342,8 +397,9 @@
             n = ReadLE<DWORD>();
     }
     // Tested before the allocation, so a damaged length fails without first claiming up to 4 GiB.
-    if (n > GetBytesLeft())
-        ThrowArchive(CArchiveException::endOfFile);
+    const ULONGLONG nLeft = GetBytesLeft();
+    if (n > nLeft)
+        ThrowTooLong(*this, n, "bytes of text", nLeft);
     std::string bytes(n, '\0');
     EnsureRead(bytes.data(), n);
     s = CString::FromCp1252(bytes);
@@ -368,8 +424,9 @@
     if (n == 0xFFFF)
         n = ReadLE<DWORD>();
     // Every element takes at least one byte.
-    if (n > GetBytesLeft())
-        ThrowArchive(CArchiveException::endOfFile);
+    const ULONGLONG nLeft = GetBytesLeft();
+    if (n > nLeft)
+        ThrowTooLong(*this, n, "list elements", nLeft);
     return n;
 }
 
@@ -482,7 +539,8 @@
     // *pObTag, so a caller that passes no pObTag cannot accept such a tag.
     if (!(obTag & dwBigClassTag)) {
         if (!pObTag)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowDetailed(*this, CArchiveException::badIndex,
+                          "A reference to object %u stands where a class is expected.", obTag);
         *pObTag = obTag;
         return nullptr;
     }
@@ -493,18 +551,27 @@
         const WORD wSchema = ReadLE<WORD>();
         const WORD nLen = ReadLE<WORD>();
         if (nLen >= kMaxClassNameLength)
-            ThrowArchive(CArchiveException::badClass);
+            ThrowDetailed(*this, CArchiveException::badClass,
+                          "A class name of %u characters is announced, but at most %u are allowed.", UINT(nLen),
+                          UINT(kMaxClassNameLength - 1));
         char szName[kMaxClassNameLength];
         EnsureRead(szName, nLen);
         // The name has no terminator; its length travels in the string_view.
-        pClass = CRuntimeClass::FromName(std::string_view(szName, nLen));
+        const std::string_view name(szName, nLen);
+        pClass = CRuntimeClass::FromName(name);
+        if (!pClass)
+            ThrowDetailed(*this, CArchiveException::badClass, "Class \"%s\" is not known to this program.",
+                          PrintableName(name).c_str());
         // Only classes that can be created and read are taken from a file.
-        if (!pClass || !pClass->m_pfnCreateObject || !pClass->IsSerializable())
-            ThrowArchive(CArchiveException::badClass);
+        if (!pClass->m_pfnCreateObject || !pClass->IsSerializable())
+            ThrowDetailed(*this, CArchiveException::badClass, "Class \"%s\" cannot be read from a file.",
+                          pClass->m_lpszClassName);
         // A versionable class takes other schemas than its own and can ask GetObjectSchema which
         // one it got; any other class must match exactly.
         if ((pClass->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
-            ThrowArchive(CArchiveException::badSchema);
+            ThrowDetailed(*this, CArchiveException::badSchema,
+                          "Class \"%s\" is stored with schema %u, but this program reads schema %u.",
+                          pClass->m_lpszClassName, UINT(wSchema), pClass->m_wSchema);
         nSchema = wSchema;
         CheckMapCount();
         // The slot keeps the schema found in the file, so later objects of this class are read
@@ -515,14 +582,14 @@
         // The index must name a class read earlier; the null slot, object slots and indexes not
         // yet given are refused.
         if (nIndex == 0 || nIndex >= m_loadArray.size() || !m_loadArray[nIndex].isClass)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowBadIndex(*this, "a class", nIndex, m_loadArray.size());
         pClass = m_loadArray[nIndex].pClass;
         nSchema = m_loadArray[nIndex].nSchema;
     }
     // Decided before ReadObject creates anything, so no object of an unwanted class is
     // constructed.
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
-        ThrowArchive(CArchiveException::badClass);
+        ThrowWrongClass(*this, pClass, pClassRefRequested);
     if (pSchema)
         *pSchema = nSchema;
     return pClass;
@@ -536,15 +603,16 @@
     if (!pClass) {
         // Index 0 finds the null slot and so returns null; a class slot is no object.
         if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass)
-            ThrowArchive(CArchiveException::badIndex);
+            ThrowBadIndex(*this, "an object", obTag, m_loadArray.size());
         CObject* pOb = m_loadArray[obTag].pObject;
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            ThrowArchive(CArchiveException::badClass);
+            ThrowWrongClass(*this, pOb->GetRuntimeClass(), pClassRefRequested);
         return pOb;
     }
 
     if (m_nDepth >= kMaxObjectDepth)
-        ThrowArchive(CArchiveException::badIndex);
+        ThrowDetailed(*this, CArchiveException::badIndex, "Objects are nested more than %d levels deep.",
+                      kMaxObjectDepth);
     CheckMapCount();
     std::unique_ptr<CObject> pNew(pClass->CreateObject());
     if (!pNew)
